The script and theme pages redraw from their view models' change signals, but these tests check mostly returned values and stored state. No test counts `scriptsChanged`, `selectionChanged` or `markChanged`, and the theme signals are counted for only a few setters. A signal that gets lost, is raised twice, or fires for a step that changes nothing would pass unnoticed, and the page would be stale or redraw for nothing. Please cover the signals for script saves, deletes and selection, for the editor's save flag, and for the theme page's settings and colour operations, including refused and repeated steps. Keep all existing checks.

The view models here have two outputs. One is state, such as the stored scripts, the selected id or the theme props. The other is the change signals that tell a page to read that state again. The present tests are thorough about the first output and thin about the second. The script tests compare `f.store.config.scripts` and `selectedId()`, but no spy is attached to the scripts model in `save`, `leave` or `selectionAndDelete`.

The consequence is concrete. After `model.toggleSelected("s1")` and `model.toggleSelected("s2")`, the present lines ask only whether the selected id is `s2`. If `selectionChanged` were never raised, that check would still pass, while a property bound to `selectedId` would keep showing the old row. With a spy attached, the first toggle has to give a count of 1, and the count has to be 4 before the refused delete.

Theme signals are better covered, but only in `themePartsSignalApart`, which has spies for the mode, colours, pure black and text scale. It expects no colour signal, because none of its setters touches a colour, so nothing shows that a colour operation does raise `colorsChanged`. It also marks a colour and leaves delete mode without looking at `markChanged` at all.

I want the counting done inside the existing script tests where possible, because they already walk through the interesting steps. In `save`, the dismissed name dialog must leave the count at 0, and the script named in the dialog must bring it to 1. Renaming Work to Home is refused, so the count must still be 1 afterwards. Saving Work under its own name with the text `y` brings it to 2. The stored-state checks stay next to these counts, so each step is pinned from both sides.

One detail could make these counts wrong. The tests put scripts straight into `f.store.config.scripts` without telling anyone. The store's notifiers compare their field with the value they last saw, and for lists they compare identity. The first unrelated write would therefore probably also report the scripts as changed. Calling `f.store.notifyChanged()` before attaching the spies settles that, and `GlobalState` documents that call as what a direct writer makes after its write. Without it, a mere selection toggle could look like a change to the scripts.

The delete steps need both spies. A refused delete must leave `selectionChanged` at 4 and `scriptsChanged` at 0. A confirmed delete of `s2` removes the script and clears its selection, so the counts become 5 and 1. Selecting `s1` afterwards gives 6, the first back gives 7, and the second back must leave it at 7 because no selection remains to clear.

Two script cases deserve tests of their own. The first is a write that does not go through the view model at all: code below the state layer replaces the list and calls `notifyChanged()`. The model must then give the new list and signal once, and a second `notifyChanged()` with no write in between must add nothing. The second is `clearSelection()`, which none of the script steps I am extending calls directly; clearing an empty selection must be silent.

Leaving the editor is a smaller point, but it belongs here. When the question is confirmed, `leave` answers with the `save` action, and that action only names the next step. A count of 0 on `scriptsChanged` after every row makes it plain that `leave` itself stores nothing.

For the editor, the present test expects four signals from four flips of `canSave`. It does not show that typing on within a changed title stays quiet. Setting the title to `a`, then `ab`, then `ab` again flips the flag once, so the count goes from 4 to 5, and clearing the title takes it to 6. I also want an editor opened with an existing title. There the flag depends on the given title rather than on emptiness, so clearing `Work` enables saving and restoring it disables saving again, which makes two signals.

For the theme page I prefer a table over a longer `themePartsSignalApart`. In one long sequence, each expected count depends on all the steps before it, and a single failure hides the rest. The file already has `ThemeStep` as a data column, so a row can carry a preparation step, the step under test and the signals expected from it. The spies are attached after the preparation, so setting up a mark or an extra colour does not disturb the result.

The expected value is a list of signal names in a fixed order, with one entry per emission. Five integer columns would also work, but a row such as `0 1 0 0 1` is hard to read and easy to get wrong. A list of `colors` and `mark` says directly what deleting a marked colour should cause. A duplicate emission shows up as a repeated name, so the list loses nothing compared with counts.

The rows have to include the silent cases, because those are the ones that regress without a visible error. Storing the mode, variant or pure black value that is already set gives an empty list. The text scale has a subtler case: after `setTextScale(2.0)` the stored scale is held at 1.4, so `setTextScale(3.0)` is held at 1.4 as well and must signal nothing. At the other end, 0.1 is held at 0.8, which differs from the default of 1.0, so it signals once. Refused deletes and refused resets are silent too.

The mark interacts with selection. Selecting a colour clears the mark, so selecting another colour while one is marked gives both `colors` and `mark`. Selecting the primary colour that is already stored gives `mark` alone, because the stored props do not change. I also want one row where a single write changes the mode, pure black and text scale together, and one where the store is written directly. They show that the model sorts out which parts changed even when its own setters are not involved.

After each row I repeat `f.store.notifyChanged()` and expect the same list, since an unchanged store has no news for the page. `themePartsSignalApart` keeps its sequence and gains a spy on the mark: 0 before marking, 1 after it, 2 after the first back and still 2 after the second. I have not confirmed the emission counts against the view models' sources. They follow from the headers, which say that each part tells its own change and that a notifier signals only when its field differs.

@@ -5,7 +5,8 @@
  * unsaved text, and selection and delete. Editor tests cover the save flag, the title limit,
  * import URL checks, file decoding, and refusal messages in other languages. Theme tests cover
  * grid geometry, table-driven colour operations checked in the stored theme props, and a separate
- * change signal per setting.
+ * change signal per setting. The change signals the pages redraw from are counted for all three
+ * view models: a step that changes something tells it once, a refused or repeated one is silent.
  */
 #include <functional>
 
@@ -55,6 +56,38 @@
 };
 
 using ThemeStep = std::function<void(StoreFixture &, ThemeViewModel &)>;
+
+// Listens to every change signal of a theme view model from its construction on.
+struct ThemeSpies
+{
+    explicit ThemeSpies(ThemeViewModel &model)
+        : mode(&model, &ThemeViewModel::themeModeChanged)
+        , colors(&model, &ThemeViewModel::colorsChanged)
+        , black(&model, &ThemeViewModel::pureBlackChanged)
+        , scale(&model, &ThemeViewModel::textScaleChanged)
+        , mark(&model, &ThemeViewModel::markChanged)
+    {}
+
+    // One name per emission, grouped in the order of the members; a signal raised twice is
+    // named twice.
+    QStringList fired() const
+    {
+        const std::pair<QString, qsizetype> counts[] = {
+            {"mode", mode.size()},   {"colors", colors.size()}, {"black", black.size()},
+            {"scale", scale.size()}, {"mark", mark.size()},
+        };
+        QStringList names;
+        for (const auto &[name, count] : counts)
+            names << QStringList(count, name);
+        return names;
+    }
+
+    QSignalSpy mode;
+    QSignalSpy colors;
+    QSignalSpy black;
+    QSignalSpy scale;
+    QSignalSpy mark;
+};
 
 } // namespace
 
@@ -95,11 +128,15 @@
         f.store.config.scripts = {kWork, kHome};
         ScriptsViewModel model(f.shared.context());
         NameAnswer answer;
+        // The scripts went into the store directly; its notifiers see them before the counting.
+        f.store.notifyChanged();
+        QSignalSpy scripts(&model, &ScriptsViewModel::scriptsChanged);
 
         // No title: the name dialog; dismissed, nothing stored.
         QVERIFY(!awaitTask(model.save(QString(), "x", std::nullopt, answer.ask())));
         QCOMPARE(answer.asked, 1);
         QCOMPARE(f.store.config.scripts.size(), 2);
+        QCOMPARE(scripts.size(), 0);
         // Named in the dialog: appended at the end under a fresh id.
         answer.name = QStringLiteral("New");
         QVERIFY(awaitTask(model.save(QString(), "x", std::nullopt, answer.ask())));
@@ -112,10 +149,13 @@
         QVERIFY(!awaitTask(model.save("Home", "y", kWork, answer.ask())));
         QCOMPARE(f.appUi.messages.last().text, appLocalizations.existsTip(appLocalizations.name()));
         QCOMPARE(f.store.config.scripts[0], kWork);
+        // The one signal so far is that of the script named in the dialog.
+        QCOMPARE(scripts.size(), 1);
         // Work under its own name: replaced in place.
         QVERIFY(awaitTask(model.save("Work", "y", kWork, answer.ask())));
         QCOMPARE(f.store.config.scripts[0].content, QStringLiteral("y"));
         QCOMPARE(f.store.config.scripts[0].id, kWork.id);
+        QCOMPARE(scripts.size(), 2);
 
         // The name dialog's check: empty, taken by another, or the script's own name.
         QCOMPARE(model.validateName({}, kWork), appLocalizations.emptyTip(appLocalizations.name()));
@@ -156,8 +196,11 @@
         StoreFixture f;
         f.appUi.answer = answer;
         ScriptsViewModel model(f.shared.context());
+        QSignalSpy scripts(&model, &ScriptsViewModel::scriptsChanged);
         // The current text is compared with "start" to decide whether to ask.
         QCOMPARE(int(awaitTask(model.leave(text, "start"))), action);
+        // Even the save action only names the next step; leave itself stores nothing.
+        QCOMPARE(scripts.size(), 0);
         QCOMPARE(f.appUi.messages.size(), questions);
         if (questions)
             QCOMPARE(f.appUi.messages[0].text, appLocalizations.saveChanges());
@@ -169,7 +212,12 @@
         StoreFixture f;
         f.store.config.scripts = {kWork, kHome};
         ScriptsViewModel model(f.shared.context());
+        // The scripts went into the store directly; its notifiers see them before the counting.
+        f.store.notifyChanged();
+        QSignalSpy scripts(&model, &ScriptsViewModel::scriptsChanged);
+        QSignalSpy selection(&model, &ScriptsViewModel::selectionChanged);
         model.toggleSelected("s1");
+        QCOMPARE(selection.size(), 1);
         // Selecting s2 replaces s1, since one script is selected at a time.
         model.toggleSelected("s2");
         QCOMPARE(model.selectedId(), QStringLiteral("s2"));
@@ -177,20 +225,69 @@
         QCOMPARE(model.selectedId(), QString());
         model.toggleSelected("s2");
         f.appUi.answer = false;
+        // Four toggles, four signals.
+        QCOMPARE(selection.size(), 4);
         // A refused delete keeps both the script and its selection.
         QVERIFY(!awaitTask(model.deleteScript("s2")));
         QCOMPARE(model.selectedId(), QStringLiteral("s2"));
+        QCOMPARE(selection.size(), 4);
+        QCOMPARE(scripts.size(), 0);
         f.appUi.answer = true;
         QVERIFY(awaitTask(model.deleteScript("s2")));
         QCOMPARE(f.store.config.scripts, QList<Script>{kWork});
+        // The delete tells both the shorter list and the cleared selection.
+        QCOMPARE(selection.size(), 5);
+        QCOMPARE(scripts.size(), 1);
         QCOMPARE(model.selectedId(), QString());
         // The last message shown is deleteTip for a script.
         QCOMPARE(f.appUi.messages.last().text,
                  appLocalizations.deleteTip(appLocalizations.script()));
         model.toggleSelected("s1");
+        QCOMPARE(selection.size(), 6);
         // The first back only clears the selection and returns false; the next one returns true.
         QVERIFY(!model.handleBack());
+        QCOMPARE(selection.size(), 7);
         QVERIFY(model.handleBack());
+        QCOMPARE(selection.size(), 7);
+    }
+
+    // Scripts written below the view model reach it too, with one signal per write.
+    void scriptsFollowTheStore()
+    {
+        StoreFixture f;
+        f.store.config.scripts = {kWork};
+        ScriptsViewModel model(f.shared.context());
+        f.store.notifyChanged();
+        QSignalSpy scripts(&model, &ScriptsViewModel::scriptsChanged);
+        QSignalSpy selection(&model, &ScriptsViewModel::selectionChanged);
+        f.store.config.scripts = {kWork, kHome};
+        f.store.notifyChanged();
+        QCOMPARE(model.scripts(), (QList<Script>{kWork, kHome}));
+        QCOMPARE(scripts.size(), 1);
+        // Told again without a write in between: nothing new.
+        f.store.notifyChanged();
+        QCOMPARE(scripts.size(), 1);
+        QCOMPARE(selection.size(), 0);
+    }
+
+    // Clearing tells the selection only when there was one, and never the scripts.
+    void clearSelection()
+    {
+        StoreFixture f;
+        f.store.config.scripts = {kWork, kHome};
+        ScriptsViewModel model(f.shared.context());
+        f.store.notifyChanged();
+        QSignalSpy scripts(&model, &ScriptsViewModel::scriptsChanged);
+        QSignalSpy selection(&model, &ScriptsViewModel::selectionChanged);
+        model.clearSelection();
+        QCOMPARE(selection.size(), 0);
+        model.toggleSelected("s1");
+        model.clearSelection();
+        QCOMPARE(model.selectedId(), QString());
+        QCOMPARE(selection.size(), 2);
+        model.clearSelection();
+        QCOMPARE(selection.size(), 2);
+        QCOMPARE(scripts.size(), 0);
     }
 
     // The editor's save state follows both the name and the text; the title stops at 20.
@@ -210,6 +307,26 @@
         model.setTextDiffers(false);
         QVERIFY(!model.canSave());
         QCOMPARE(spy.size(), 4);
+        // Typing on in a title that already differs flips nothing, so three calls signal once.
+        model.setTitle("a");
+        model.setTitle("ab");
+        model.setTitle("ab");
+        QCOMPARE(model.title(), QStringLiteral("ab"));
+        QCOMPARE(spy.size(), 5);
+        model.setTitle({});
+        QCOMPARE(spy.size(), 6);
+        // Opened with a title, the editor compares with that one: emptied it differs, typed
+        // again it does not.
+        EditorViewModel existing(kWork.label, kWork.content);
+        QSignalSpy existingSpy(&existing, &EditorViewModel::canSaveChanged);
+        existing.setTitle(kWork.label);
+        QVERIFY(!existing.canSave());
+        QCOMPARE(existingSpy.size(), 0);
+        existing.setTitle({});
+        QVERIFY(existing.canSave());
+        existing.setTitle(kWork.label);
+        QVERIFY(!existing.canSave());
+        QCOMPARE(existingSpy.size(), 2);
         // Titles are cut to 20 characters.
         QCOMPARE(EditorViewModel::limitTitle(QString(25, u'x')).size(), 20);
         QCOMPARE(EditorViewModel::validateImportUrl({}),
@@ -411,6 +528,7 @@
         QSignalSpy colors(&model, &ThemeViewModel::colorsChanged);
         QSignalSpy black(&model, &ThemeViewModel::pureBlackChanged);
         QSignalSpy scale(&model, &ThemeViewModel::textScaleChanged);
+        QSignalSpy mark(&model, &ThemeViewModel::markChanged);
         // Setting the mode already stored signals nothing.
         model.setThemeMode(ThemeMode::dark); // already stored
         QCOMPARE(mode.size(), 0);
@@ -427,12 +545,135 @@
         // Two scale signals: one for enabling, one for the value. No colour signal is raised by
         // any of these setters.
         QCOMPARE(scale.size(), 2);
+        QCOMPARE(mark.size(), 0);
         model.setMarkedColor(0xFF795548);
+        QCOMPARE(mark.size(), 1);
         // A marked colour means delete mode; the first back leaves it and returns false, and the
         // next back returns true.
         QVERIFY(!model.handleBack());
         QVERIFY(!model.isDeleteMode());
+        QCOMPARE(mark.size(), 2);
         QVERIFY(model.handleBack());
+        QCOMPARE(mark.size(), 2);
+    }
+
+    // What a theme step signals, counted from after its preparation: each part it changes once,
+    // and nothing when it changes nothing.
+    void themeSignals_data()
+    {
+        QTest::addColumn<ThemeStep>("prepare");
+        QTest::addColumn<ThemeStep>("step");
+        QTest::addColumn<QStringList>("fired");
+        const ThemeStep nothing = [](StoreFixture &, ThemeViewModel &) {};
+        // 0xFF665390 is in the default list, but it is not the primary colour.
+        const ThemeStep marked = [](StoreFixture &, ThemeViewModel &m) {
+            m.setMarkedColor(0xFF665390);
+        };
+        const ThemeStep recoloured = [](StoreFixture &, ThemeViewModel &m) {
+            m.selectColor(std::nullopt);
+            m.addColor(0x00112233);
+        };
+
+        // Plain settings: a new value signals its own part, the stored one is silent.
+        QTest::newRow("mode") << nothing << ThemeStep([](StoreFixture &, ThemeViewModel &m) {
+            m.setThemeMode(ThemeMode::light);
+        }) << QStringList{"mode"};
+        QTest::newRow("stored mode") << nothing << ThemeStep([](StoreFixture &, ThemeViewModel &m) {
+            m.setThemeMode(ThemeMode::dark);
+        }) << QStringList();
+        // The scheme variant belongs to the colours.
+        QTest::newRow("variant") << nothing << ThemeStep([](StoreFixture &, ThemeViewModel &m) {
+            m.setSchemeVariant(SchemeVariant::vibrant);
+        }) << QStringList{"colors"};
+        QTest::newRow("stored variant") << nothing << ThemeStep([](StoreFixture &, ThemeViewModel &m) {
+            m.setSchemeVariant(SchemeVariant::content);
+        }) << QStringList();
+        QTest::newRow("black") << nothing << ThemeStep([](StoreFixture &, ThemeViewModel &m) {
+            m.setPureBlack(true);
+        }) << QStringList{"black"};
+        QTest::newRow("stored black") << nothing << ThemeStep([](StoreFixture &, ThemeViewModel &m) {
+            m.setPureBlack(false);
+        }) << QStringList();
+        QTest::newRow("scale below the range") << nothing << ThemeStep([](StoreFixture &, ThemeViewModel &m) {
+            m.setTextScale(0.1);
+            QCOMPARE(m.textScale().scale, 0.8);
+        }) << QStringList{"scale"};
+        // 2.0 and 3.0 are both held at 1.4, so the second one changes nothing.
+        QTest::newRow("scale held at the same end") << ThemeStep([](StoreFixture &, ThemeViewModel &m) {
+            m.setTextScale(2.0);
+        }) << ThemeStep([](StoreFixture &, ThemeViewModel &m) {
+            m.setTextScale(3.0);
+        }) << QStringList();
+
+        // The colour list and the mark.
+        QTest::newRow("add") << nothing << ThemeStep([](StoreFixture &, ThemeViewModel &m) {
+            QVERIFY(m.addColor(0x00795548));
+        }) << QStringList{"colors"};
+        QTest::newRow("add a held colour") << nothing << ThemeStep([](StoreFixture &, ThemeViewModel &m) {
+            QVERIFY(!m.addColor(0xFF795548));
+        }) << QStringList();
+        QTest::newRow("move the mark") << marked << ThemeStep([](StoreFixture &, ThemeViewModel &m) {
+            m.setMarkedColor(0xFF795548);
+        }) << QStringList{"mark"};
+        QTest::newRow("select clears the mark") << marked << ThemeStep([](StoreFixture &, ThemeViewModel &m) {
+            m.selectColor(0xFF795548);
+            QVERIFY(!m.isDeleteMode());
+        }) << QStringList{"colors", "mark"};
+        // The primary colour already stored: only the mark goes.
+        QTest::newRow("select the stored primary") << marked << ThemeStep([](StoreFixture &, ThemeViewModel &m) {
+            m.selectColor(0xFFD8C0C3);
+            QVERIFY(!m.isDeleteMode());
+        }) << QStringList{"mark"};
+        QTest::newRow("delete") << marked << ThemeStep([](StoreFixture &f, ThemeViewModel &m) {
+            f.appUi.answer = true;
+            QVERIFY(awaitTask(m.deleteMarkedColor()));
+        }) << QStringList{"colors", "mark"};
+        QTest::newRow("delete refused") << marked << ThemeStep([](StoreFixture &f, ThemeViewModel &m) {
+            f.appUi.answer = false;
+            QVERIFY(!awaitTask(m.deleteMarkedColor()));
+        }) << QStringList();
+        // The primary colour and the list come back together, in one signal.
+        QTest::newRow("reset") << recoloured << ThemeStep([](StoreFixture &f, ThemeViewModel &m) {
+            f.appUi.answer = true;
+            QVERIFY(awaitTask(m.resetColors()));
+        }) << QStringList{"colors"};
+        QTest::newRow("reset refused") << recoloured << ThemeStep([](StoreFixture &f, ThemeViewModel &m) {
+            f.appUi.answer = false;
+            QVERIFY(!awaitTask(m.resetColors()));
+            QVERIFY(!m.colorDefaultsHold());
+        }) << QStringList();
+
+        // Writes that do not come from the model's own setters.
+        QTest::newRow("several parts in one write") << nothing << ThemeStep([](StoreFixture &f, ThemeViewModel &) {
+            f.all.settings.themeSetting.updateState([](ThemeProps p) {
+                p.themeMode = ThemeMode::light;
+                p.pureBlack = true;
+                p.textScale.enable = true;
+                return p;
+            });
+        }) << QStringList{"mode", "black", "scale"};
+        QTest::newRow("store written directly") << nothing << ThemeStep([](StoreFixture &f, ThemeViewModel &m) {
+            f.store.config.themeProps.pureBlack = true;
+            f.store.notifyChanged();
+            QVERIFY(m.pureBlack());
+        }) << QStringList{"black"};
+    }
+
+    void themeSignals()
+    {
+        QFETCH(ThemeStep, prepare);
+        QFETCH(ThemeStep, step);
+        QFETCH(QStringList, fired);
+        StoreFixture f;
+        ThemeViewModel model(f.shared.context());
+        prepare(f, model);
+        // Attached only now, so the preparation is not counted.
+        ThemeSpies spies(model);
+        step(f, model);
+        QCOMPARE(spies.fired(), fired);
+        // The unchanged store told again adds nothing.
+        f.store.notifyChanged();
+        QCOMPARE(spies.fired(), fired);
     }
 };
 
